The device token reaches the engagement service only if an instance is stored at the moment the system delivers it. If the token arrives while no instance is stored, or if `AppDelegate::setBraze` later stores a different instance, that instance never learns the token, so the service cannot address its pushes to this device through it.

An instance stored after the token has arrived should be registered with the most recent token of the current launch. Storing the instance already held, or storing null, should register nothing, and a new launch should not reuse a token delivered before it.

The registration callback hands the token to four consumers in turn. For the engagement service it reads `braze()` and calls `registerDeviceToken` only if the result is non-null. Nothing in the callback keeps the token once it returns. `setBraze`, for its part, is a single assignment into the slot behind `brazeStorage()`. The two events are therefore connected only if they happen in one order: instance first, token second.

The other order loses information silently. If the slot is null when the token arrives, the engagement step is skipped and no later step makes up for it. Replacing one instance with another has the same effect: the old instance was registered, and the new one has no token. `setBraze` is a public static setter, and both replacing the instance and clearing it to null are uses that the program's tests already exercise, so this is a reachable state and not merely a theoretical one.

Take a token with the bytes A1 B2 that arrives while the slot is null, after which a caller stores instance X. Today the callback skips the engagement step, `setBraze` assigns X, and X is never given A1 B2. With the change, the callback records A1 B2 before it does anything else, and `setBraze` sees that X is non-null and differs from the null slot, so it registers A1 B2 with X. If Y then replaces X, Y gets A1 B2 as well, where today it gets nothing.

The fix needs the token to outlive the callback. I keep it in a process-wide slot built like `brazeStorage()`, a function-local static that is never destroyed. A member of the delegate would not serve, because `setBraze` is static and has no delegate object to read from. I keep the most recent token and not just one that missed its instance, because a token that was already registered with X is still missing from Y. The alternative of asking the system to register for remote notifications again would repeat the work of the other three consumers merely to serve one of them.

`setBraze` has to decide when a registration is due. Storing null has nobody to register with, and storing the instance already held changes nothing, so both only perform the assignment. The comparison with the slot must come before the assignment, since afterwards the argument has been moved into the slot and is always null. One consequence is that an instance that is cleared and then stored again is registered a second time. I accept that, because a newer token may have arrived while the slot was null, and in that case the second registration is the one that matters.

The launch also calls `setBraze`, so it needs some care. The system is expected to deliver a token afresh after each launch registers for one, and a token held from before the launch should not be handed to the new instance. The launch therefore clears the token slot just before it stores its instance. In an ordinary process the slot is empty at that point anyway, but a process that performs the launch more than once, as a test driver may, would otherwise see an extra registration in the middle of the second launch.

In the callback itself, the order of the four consumers stays as it is, and an instance that is present still gets the token there and then. The only new step is recording the token first. If the token is null, the slot holds null and a later `setBraze` registers nothing. The slots need no lock, because the delegate is documented to run entirely on the main thread.

A test should deliver a token with the slot null, store an instance, and expect exactly one engagement registration carrying those bytes. It should then store the same instance again and expect no further registration, store a different one and expect one more, and store null and expect none. A case with two tokens should show that only the later one reaches an instance stored afterwards. A final case should deliver a token, run a launch, and check that the launch itself registers no token with its new instance.

@@ -3,8 +3,10 @@
  * script host, the engagement instance and its in-app message gate, support chat, the notification
  * centre delegate and the date picker style, then builds the extension factory and shows the root
  * view. The engagement instance sits in a process-wide slot that the notification handlers read
- * back through braze(), and each handler tests it for null before use. URL and user-activity
- * events are offered first to the weakly held authorization flow delegate.
+ * back through braze(), and each handler tests it for null before use. The launch's latest device
+ * token sits in a second slot, so that an instance stored after the token arrived is still
+ * registered with it. URL and user-activity events are offered first to the weakly held
+ * authorization flow delegate.
  */
 #include "ios/host/AppDelegate.h"
 
@@ -32,6 +34,13 @@
   return *instance;
 }
 
+// The device token the system delivered last in this launch, or null before the first one. Kept in
+// the same way as the instance, because setBraze is static and has no delegate object to ask.
+std::shared_ptr<NSData>& deviceTokenStorage() {
+  static auto* token = new std::shared_ptr<NSData>();  // process-wide, never destroyed
+  return *token;
+}
+
 // Applied once at launch to every date picker through the appearance proxy.
 constexpr long kDatePickerStyleWheels = 1;
 
@@ -49,7 +58,16 @@
 std::shared_ptr<Engagement> AppDelegate::braze() { return brazeStorage(); }
 
 // The previous instance, if any, is released here unless another holder keeps it.
-void AppDelegate::setBraze(std::shared_ptr<Engagement> braze) { brazeStorage() = std::move(braze); }
+// An instance that was not in the slot before is registered with the latest device token, if one
+// has arrived: the system does not deliver the token again just because the instance changed.
+void AppDelegate::setBraze(std::shared_ptr<Engagement> braze) {
+  auto& stored = brazeStorage();
+  // Compared before the assignment; afterwards the two are always equal.
+  const bool isNewInstance = braze && braze != stored;
+  stored = std::move(braze);
+  if (!isNewInstance) return;
+  if (auto deviceToken = deviceTokenStorage()) stored->notifications().registerDeviceToken(deviceToken);
+}
 
 // lock() yields a strong pointer for the caller's use, or null once the delegate has been
 // destroyed.
@@ -88,6 +106,9 @@
   // Storing the new instance through setBraze is what makes it visible to the notification
   // handlers below.
   std::shared_ptr<Engagement> instance = EngagementBridge::initEngagement(configuration);
+  // A token belongs to the launch that it was delivered in, so one from before this launch is
+  // dropped first and setBraze does not hand it to the new instance.
+  deviceTokenStorage() = nullptr;
   setBraze(instance);
   // The gate replaces the presenter the bridge just gave the instance, so it comes after the bridge.
   BrazeInAppMessageGate::installOnBraze(instance);
@@ -117,8 +138,10 @@
 
 void AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(const std::shared_ptr<UIApplication>&,
                                                                               const std::shared_ptr<NSData>& deviceToken) {
+  // Kept for an engagement instance that is stored later; see setBraze.
+  deviceTokenStorage() = deviceToken;
   // The token goes to four consumers in turn; only the engagement step is skipped while no
-  // instance is stored.
+  // instance is stored, and setBraze makes up for it once there is one.
   SupportChatBridge::setDeviceToken(deviceToken);
   if (auto instance = braze()) instance->notifications().registerDeviceToken(deviceToken);
   AttributionService::shared()->registerUninstall(deviceToken);
